Several tests of the project dependency analysis make checks that can pass even when the rule they name is broken. The checks that nothing is listed for a project without imports, and that ignored paths are dropped before listing, only run with standard packages kept, where no listing may be needed at all. The vendor test accepts listings of uncut paths, and the whole "src" case compares only a count. Please make these checks fail when their rule is broken, without losing any existing check, so that a regression in listing or in path handling is caught.

The weakness lies in what the tests observe. CollectProjectDepsWith takes the listing as a parameter, and the fixture records the calls in listed_. A check on listed_ is only worth something if the call under test has a reason to list. That reason is the standard argument of Deps: when it is false, standard packages must be left out, and a path has to be listed to learn whether it is standard. When it is true, everything is kept and the analysis probably has no need to list.

EmptyProjectOrNoImports passes true as the first argument in each of its calls and then expects listed_ to be empty. If the listing is indeed skipped in that mode, the last check holds whatever the analysis does with an empty project. IgnoredPathsAreDroppedBeforeListing has the same flaw. It calls Deps(true, false, false) once and expects zero listings of fmt, dep/x and missing/pkg, so an analysis that listed first and applied the ignore rules afterwards could still pass.

The vendor test does pass false, but its loop only asks that each recorded path has a count of 1. Take the imports "ex/app/vendor/dep/x", "a/vendor/b/vendor/dep/x", "ex/app/util/vendor/dep/x" and "dep/x". If the analysis listed them uncut, listed_ would hold four different keys, each with the count 1, and the loop would be satisfied. An empty listed_ would satisfy it as well. Comparing the whole map with the expected one closes both holes: dep/x must appear once, and no uncut path may appear at all.

I also want this mistake to show in the returned list, not only in the counts. For that I add the import "ex/app/vendor/os" to the vendor test. Cut, it is os, which the fixture should know as a standard package, so Deps(false, false, false) leaves it out and the expected result stays dep/x, myvendor/dep/x and vendor/q. If it were listed uncut, the listing would most likely fail and the path would be kept, which breaks the comparison. A further call with true then expects os among the results in its cut form. That call comes after the map comparison, because listed_ accumulates over calls.

For the empty project I run both values of standard, and for each of them both normal and tests mode, once before any package is added and once after. The three existing combinations are all still there. The final check on listed_ then covers the calls where a listing would be expected if there were anything to list. I prefer this to emptying listed_ inside Deps, because then that final check would only speak for the last call.

In the ignore test I keep both present checks and follow them with a second run. listed_ is cleared first, so that the counts belong to that run alone. With the same imports, Deps(false, false, false) should return just depx/y, since os is standard and the other three are ignored. The map must then be exactly depx/y and os, each with the count 1. The presence of os proves that the run did list something, and the exact comparison rules out "ex/app/vendor/dep/x" in its uncut form, which the present sum of counts does not look at.

The whole "src" case compares only a size. With packagePath set to ".", six results are expected, but a size of 6 says nothing about which paths they are, so an altered path would pass. I spell out the six imports instead. Deps sorts its result, and in byte order '-' comes before '/', so "ex/app-cli/x" stands between "ex/app" and "ex/app/util", and "ex/appx" comes last.

These expectations rest on the order that the ignore test already implies: an import is cut, then held against the ignore rules, then listed. The tree "dep" can only match the vendored import once it is cut, and the test's name puts the dropping before the listing. No new header is needed, since std::map is already the type that the listing counts use. Nothing in the analysis itself has to change.

@@ -53,11 +53,18 @@
 };
 
 TEST_F(DepsTest, EmptyProjectOrNoImports) {
-  EXPECT_TRUE(Deps(true, false, false).empty());
+  // Leaving out standard packages is what calls for listings, so the check on
+  // listed_ needs runs with both values of the flag.
+  for (bool standard : {false, true}) {
+    EXPECT_TRUE(Deps(standard, false, false).empty()) << standard;
+    EXPECT_TRUE(Deps(standard, false, true).empty()) << standard;
+  }
   AddPackage("ex/app", std::vector<std::string>{});
   AddPackage("ex/app/util", std::nullopt);
-  EXPECT_TRUE(Deps(true, false, false).empty());
-  EXPECT_TRUE(Deps(true, false, true).empty());
+  for (bool standard : {false, true}) {
+    EXPECT_TRUE(Deps(standard, false, false).empty()) << standard;
+    EXPECT_TRUE(Deps(standard, false, true).empty()) << standard;
+  }
   EXPECT_TRUE(listed_.empty());
 }
 
@@ -103,16 +110,23 @@
     EXPECT_EQ(Deps(false, true, false), others) << self;
   }
   c_.packagePath = ".";  // the whole "src" directory: no import path is its own
-  EXPECT_EQ(Deps(false, true, false).size(), 6u);
+  EXPECT_EQ(Deps(false, true, false),
+            (std::vector<std::string>{"ex", "ex/ap", "ex/app", "ex/app-cli/x", "ex/app/util",
+                                      "ex/appx"}));
 }
 
 TEST_F(DepsTest, VendorPrefixCutAfterLastVendorAndListedOnce) {
   AddPackage("ex/app", std::vector<std::string>{"ex/app/vendor/dep/x", "a/vendor/b/vendor/dep/x"});
   AddPackage("ex/app/util", std::vector<std::string>{"ex/app/util/vendor/dep/x", "dep/x"});
-  AddPackage("ex/app/v", std::vector<std::string>{"vendor/q", "myvendor/dep/x"});
+  AddPackage("ex/app/v",
+             std::vector<std::string>{"vendor/q", "myvendor/dep/x", "ex/app/vendor/os"});
   EXPECT_EQ(Deps(false, false, false),
             (std::vector<std::string>{"dep/x", "myvendor/dep/x", "vendor/q"}));
-  for (const auto& [path, n] : listed_) EXPECT_EQ(n, 1) << path;
+  // The listing sees the cut paths only, so a vendored "os" counts as standard.
+  EXPECT_EQ(listed_, (std::map<std::string, int>{
+                         {"dep/x", 1}, {"myvendor/dep/x", 1}, {"os", 1}, {"vendor/q", 1}}));
+  EXPECT_EQ(Deps(true, false, false),
+            (std::vector<std::string>{"dep/x", "myvendor/dep/x", "os", "vendor/q"}));
 }
 
 TEST_F(DepsTest, IgnoredPathsAreDroppedBeforeListing) {
@@ -124,6 +138,11 @@
                                                 "depx/y"});
   EXPECT_EQ(Deps(true, false, false), (std::vector<std::string>{"depx/y", "os"}));
   EXPECT_EQ(listed_.count("fmt") + listed_.count("dep/x") + listed_.count("missing/pkg"), 0u);
+  // Leaving out standard packages takes a listing of every path that the rules
+  // let through; an ignored one, cut or not, must not be among them.
+  listed_.clear();
+  EXPECT_EQ(Deps(false, false, false), (std::vector<std::string>{"depx/y"}));
+  EXPECT_EQ(listed_, (std::map<std::string, int>{{"depx/y", 1}, {"os", 1}}));
 }
 
 TEST(CutVendorPrefix, Table) {
